Listing the running game records goes wrong when a game ends at the same moment. If a record's file is removed after the folder has been listed but before that file is read, the result holds an entry saying the record could not be read, although nothing is broken. A record that has disappeared by then should simply be left out of the result. Files that are still there but cannot be read or parsed must keep being reported with their path and error, in the same order. The listed files should also be read in one go instead of one wait per file, so the gap stays short.

`read_running_games` works in two steps. It lists the `RUNNING_GAMES_DIR` folder and collects the paths of the regular files whose names end in `RECORD_SUFFIX`, then sorts those paths and awaits `read_file_parsed<RunningGame>` for each of them in turn. Whatever each read gives becomes an entry: the record when it succeeds, or a `RunningGameError` of kind `Read` when it fails. No failure is treated differently from another.

The cause of the problem is the time between those two steps. The list of paths describes the folder as it was when it was listed, while each read happens later, after every read before it. The folder is shared state and removal is an ordinary event in it, because a record is removed once the end of its game has been handled. A path can therefore be correct when it is listed and name nothing when its turn comes. The read then fails with a "no such file" error, and the loop reports it exactly as it reports a damaged file.

That is misleading for the caller. The launch job reads the records to find games that an earlier run of the launcher started, and it removes records both by the path of a found entry and when a game ends. An entry that says "failed to read running game record" about a file that was properly removed probably leads to a warning about a fault that does not exist, or to a second removal that has nothing to do.

Take a folder with `a.json` and `b.json`, both valid, where the game of `b` ends and its record is removed just after the listing. The present loop gives two entries: the first with the record of `a`, the second with the path of `b.json` and a `Read` error that wraps an I/O error with the code `no_such_file_or_directory`. With the new code the result has one entry, the record of `a`. If `b.json` is removed only after it has been read, both versions give two records, which is right, because the record existed when it was read.

Now take a folder where `broken.json` holds the single character `{`. The present loop gives one entry with that path and a `Read` error wrapping the JSON error. The new code must give the same, and it does: `read_record` gets the text, `from_str<RunningGame>` fails, and `broken_record` pairs the path with `ReadFileParsedError::from_json` under the same kind. The only failure I drop is the one where the file no longer exists.

The smallest solution would be to keep the loop and skip an entry when `record.error().is_not_found()` holds. That would correct the result, but it would leave the other half of the weakness in place. The loop suspends the coroutine at least once per file, so with several records the last file waits for all the earlier reads and resumptions, and the chance that it has vanished grows with the number of records. Reading small files does not need a separate await for each of them.

So I move the reading into plain functions that run in one job through `spawn_blocking`, which `remove_running_game` already uses for its own file work. `read_file_sync` exists for callers that may block, and it is declared as the same operation as `read_file` on the calling thread, so the I/O errors should not change. Parsing moves into the same job, which also takes that work off the coroutine. `read_record` handles one path and returns an empty optional when the file is gone, and `read_records` goes through the list and keeps what it gets.

The listing itself stays as it is. Pulling it into the same job would mean replacing `list_dir_shallow` with my own directory iteration, and I would then have to reproduce its error and its rule that a missing folder holds no records. A window between the listing and the reads remains in any case, because another party can always remove a file in between, so treating a missing file as a normal outcome is what actually solves the problem. The single pass only keeps the window short.

I also have to be sure that "not found" really means "removed" and does not hide a record that is just being rewritten. `write_running_game` goes through `write_file_atomic`, which renames the finished file over the target and never removes the target first. A reader therefore sees the old record or the new one when an instance is started again. I state this in the comment above that function, since reading now depends on it: a writer that deleted the file before creating it again would make a live game's record disappear from the result.

Other read failures stay visible. A file without read permission, for instance, still exists, and the caller needs its path to do something about it. `is_not_found` compares with `no_such_file_or_directory` only, so a permission error goes through `from_io` into an entry as before. Removal already follows the same principle when it accepts a file that is already gone, and I mention that in its comment so that the two rules are understood together.

The lambda passed to `spawn_blocking` holds the sorted list by reference. That is sound for the same reason as in `remove_running_game`: the list lives in the coroutine frame, and the coroutine stays suspended until the job is done. I pass the list on as a const reference and copy each path into its entry, which is cheap for a handful of paths and keeps the helpers free of side effects on their arguments. When no file qualifies I return an empty vector at once, since a job with nothing to read would be a wasted trip through the pool.

The order of the result does not change. The paths are still sorted before they are read, and `read_records` appends in the order of the list, so leaving one out cannot swap the others. A folder that cannot be listed still fails the whole call with the kind `Read`. That error and the per-file errors now come from one small helper, `read_error`, because both places build the same kind around a different source.

The signature of `read_running_games`, the entry type and the error kinds all stay the same, so callers need no change. What they can notice is that a record removed during the call no longer appears as a failed entry. A caller that counts entries may get fewer than the number of files that were listed, but no count of listed files is ever handed out, so nothing can disagree with it. Cancellation is the one point I would still check: with one job there is no suspension between two files, which should not matter for files this small.

A test should pin down the parts that do not depend on timing: a folder with one valid and one malformed `.json` file gives two entries in name order, with the record in one and a `Read` error carrying a JSON cause in the other, and an empty folder gives an empty result. For the race, a test can write and remove one record repeatedly while another task reads the folder, and check that no entry ever holds an error whose cause is a missing file. An untouched second record in the same folder should appear in every one of those results.

@@ -1,17 +1,20 @@
 /*
  * Keeps track of started games as JSON files, one per instance directory name, in a folder under
  * the data directory. A record is made from a live process, then written, and the path that
- * writing returns is what removal takes later. Reading goes through the folder and pairs each
- * record's path with its content or its error. Nothing is held in memory between calls, so the
- * folder is the only shared state.
+ * writing returns is what removal takes later. Reading lists the folder, then reads the listed
+ * files in one blocking job, and pairs each record's path with its content or its error. Nothing
+ * is held in memory between calls, so the folder is the only shared state. A record can be removed
+ * while another call is reading the folder, and one that is gone by then is left out.
  */
 #include "backend/launch/running_game.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utils/error.hpp"
 #include "utils/system/process.hpp"
@@ -36,6 +39,11 @@
 
 RunningGameError io_error(RunningGameError::Kind kind, std::error_code code, fs::path path) {
     return RunningGameError{kind, utils::files::IoError{code, std::move(path)}};
+}
+
+// A failed listing and a failed record share this kind; the source tells them apart.
+RunningGameError read_error(RunningGameError::Source source) {
+    return RunningGameError{RunningGameError::Kind::Read, std::move(source)};
 }
 
 }  // namespace
@@ -74,10 +82,49 @@
     return std::move(*path);
 }
 
+// The path stays with the error, so the caller still knows which file is broken.
+FoundRunningGame broken_record(const fs::path& path, utils::files::ReadFileParsedError error) {
+    return {path, std::unexpected(read_error(std::move(error)))};
+}
+
+// Reads one listed file on the calling thread. Gives nothing when the file is gone: its record was
+// removed after the folder was listed, which is the normal end of a record and no fault. Any other
+// failure is kept, because the file is still there and the caller has to deal with it.
+std::optional<FoundRunningGame> read_record(const fs::path& path) {
+    auto text = utils::files::read_file_sync(path);
+    if (!text) {
+        if (text.error().is_not_found()) {
+            return std::nullopt;
+        }
+        return broken_record(
+            path, utils::files::ReadFileParsedError::from_io(std::move(text.error())));
+    }
+    auto game = utils::json::from_str<RunningGame>(*text);
+    if (!game) {
+        return broken_record(
+            path, utils::files::ReadFileParsedError::from_json(std::move(game.error())));
+    }
+    return FoundRunningGame{path, std::move(*game)};
+}
+
+// Reads the files one after another on the calling thread and keeps their order. The result is
+// shorter than the list when some of them are gone.
+std::vector<FoundRunningGame> read_records(const std::vector<fs::path>& files) {
+    std::vector<FoundRunningGame> found;
+    found.reserve(files.size());
+    for (const auto& file : files) {
+        if (auto record = read_record(file)) {
+            found.push_back(std::move(*record));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The file name depends on the directory name alone, so writing a second record for the same
-// instance replaces the first.
+// instance replaces the first. The replacement is atomic, and reading relies on that: it finds the
+// old record or the new one, so a missing file always means a removed record.
 Task<std::expected<fs::path, RunningGameError>> write_running_game(fs::path data_dir,
                                                                    RunningGame game) {
     auto path = running_game_path(data_dir, game.dir_name);
@@ -112,6 +159,7 @@
     };
     auto ec = co_await utils::runtime::spawn_blocking(std::move(work));
     // A file that is already gone counts as removed, so removing the same record twice succeeds.
+    // Reading agrees with this: it leaves out a record that is gone instead of reporting it.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         co_return std::unexpected(io_error(RunningGameError::Kind::Remove, ec, std::move(path)));
     }
@@ -119,15 +167,13 @@
 }
 
 // A folder that cannot be listed fails the whole call, while one unreadable record fails only its
-// own entry.
+// own entry. A record removed between the listing and its reading has no entry at all.
 Task<std::expected<std::vector<FoundRunningGame>, RunningGameError>> read_running_games(
     fs::path data_dir) {
-    std::vector<FoundRunningGame> found;
     auto dir = data_dir / RUNNING_GAMES_DIR;
     auto entries = co_await utils::files::list_dir_shallow(dir);
     if (!entries) {
-        co_return std::unexpected(
-            RunningGameError{RunningGameError::Kind::Read, std::move(entries.error())});
+        co_return std::unexpected(read_error(std::move(entries.error())));
     }
     std::vector<fs::path> files;
     for (auto& entry : *entries) {
@@ -138,17 +184,14 @@
     }
     // Directory listings come in no fixed order, so sorting by path makes the result repeatable.
     std::sort(files.begin(), files.end());
-    for (auto& file : files) {
-        auto record = co_await utils::files::read_file_parsed<RunningGame>(file);
-        if (record) {
-            found.push_back({std::move(file), std::move(*record)});
-        } else {
-            // The path stays with the error, so the caller still knows which file is broken.
-            found.push_back(
-                {std::move(file), std::unexpected(RunningGameError{RunningGameError::Kind::Read,
-                                                                   std::move(record.error())})});
-        }
+    if (files.empty()) {
+        co_return std::vector<FoundRunningGame>{};
     }
+    // One job reads all the files, so little time passes between the listing and the last read.
+    // The lambda holds the list by reference, which is sound because the coroutine keeps it alive
+    // until the awaited work is done.
+    auto work = [&files]() -> std::vector<FoundRunningGame> { return read_records(files); };
+    auto found = co_await utils::runtime::spawn_blocking(std::move(work));
     co_return found;
 }
 
